The tests of the single-dates screen check stored times well, but say little about what the user sees after an edit. After July 5 is cleared, a comment promises that one date is left, yet the month's accessible name is not checked. Nothing covers opening the time list and leaving it with Escape, a month of thirty days, or a month losing its last date. Please cover these cases, both in the record and on the screen, so that a date stored by accident or a stale cell or month name is caught.

The tests for the single-dates screen work on two levels: what `PanelRecord` stores for a date, and what the screen shows for it. The stored side is well served. The `times` lambda reads the open and close time of a January row, and the first test ends by confirming that item 0 puts 100 into both times of row 0. At that point, however, nothing asks what the two cells of row 0 show. A screen that stores the cleared pair but leaves the old captions standing passes that check.

The month options have a similar gap. The test about months that stand out sets a time on July 5, checks for "July - 2 dates", and then clears the row with item 0. The comment above says that this leaves one date again, but the accessible name is not read after the clearing. The name is therefore only shown to count upwards. A count that is refreshed when a date appears and forgotten when one goes away would slip past this check.

The third gap is the user who opens the list and chooses nothing. `InPlaceList` is documented to close on Escape, and opening it is documented to select the stored value and run nothing. On this screen that matters more than usual, because choosing a time for an empty date fills in both halves of the pair. If merely opening the list did so, a curious click would create a date that runs from midnight to midnight. I want a test that would notice it.

To express these cases I need a few things in several tests at once, so they belong in the fixture beside `ChooseMonth` and `Set`. `Stored` gives the pair for any month and row, `CellTimes` joins the two captions of a row with a bar, and `Told` returns the accessible name of a month's option. The present lambdas `times` and `told` do parts of this, but each lives inside one test, and `times` is fixed to month 0. I keep `times` as a short wrapper around `Stored`, so its existing calls stay as they are, and let `Told` replace the other lambda outright.

`Abandon` is the counterpart of `Set`: it clicks the cell, asserts that the list is open, sends Escape and expects the list to be gone. I send the key directly to the `InPlaceList` instead of using the inherited `Key`, which goes to whatever widget has the focus. That way the test depends on the documented meaning of Escape, and not on a second assumption about where the focus sits while the list is open. The assertion before the key matters too, because otherwise a click that opens nothing would look like a successful departure.

For the abandoned list I use two rows of January. Row 0 is empty, so its stored pair is 100 and 100 and its cells should read "--:--|--:--" after both cells have been opened and left. Row 4 starts with 32 and 72 quarter hours, which are 8:00 in the morning and 6:00 in the evening, so it should still read "8:00A|6:00P". The month should still be called "January - 1 date". Comparing `Bytes()` before and after adds a wider guarantee: no other part of the project changes either. I compare these with a plain boolean check, since a failure that prints two encoded projects would help nobody.

For the months, the useful case is one row used in two of them. Row 29 exists in both January and April, and the same cells serve both months. On January 30 the test chooses items 33 and 73, which store 32 and 72 because items on this screen are shifted by one. After switching to April, the row must be captioned "Apr 30" and show no times, and row 30 must be hidden because April has no 31st. A screen that kept the old captions after the switch would show "8:00A|6:00P" there and fail.

The test then sets only the open time of April 30 with item 49. The stored pair should be 48 and 0, because the close time of an empty date becomes midnight when its open time is chosen. Going back to January must bring row 30 back as "Jan 31" and show the first pair again, still stored as 32 and 72. Both month names should then count one date. Switching there and back matters here, since a one-way switch would not reveal that the April edit had also landed in January.

In the test about the year's dates I add the missing check after the clearing, so July goes from two dates back to "July - 1 date". I also expect "December - 1 date" at the start. December 24 has only an open time of 32, so this pins down that a date with one time is counted. February should not be bold, because its only stored time is on index 30, which is no date.

The end of that test is a good place for a month that loses its last date. The focus has just arrived on the December cell, and December 24 is the only date of that month. Choosing item 0 over its close cell should store 100 in both times and reduce the name to plain "December". Doing this after the sheet has been checked leaves the two rows expected there untouched. It also shows that the screen reached from the sheet can be edited as usual.

I considered choosing the close time first on an empty date, since the name of the first test suggests a symmetrical rule. The expected open time would only be my inference, though, so I leave that case out. For the same reason I make no claim about which item is offered when the list opens over an empty date.

The existing expectations all stay, with only the way the pair and the name are read moved into the fixture. The new ones should hold for the program as it stands, because they follow from behaviour that the present checks or the control's own documentation already establish. What they add is the visible half of an edit, the edit that is not made, and the way back from a date to none.

@@ -12,6 +12,24 @@
  protected:
   void ChooseMonth(int month) { Find<OptionButton>("optMonth", month).click(); }
   void Set(const char* label, int row, int item) { Pick(label, row, "cboNewTime", item); }
+  /// Opens the list over one cell and leaves it with Escape, so that nothing is chosen.
+  void Abandon(const char* label, int row) {
+    Click(Cell(label, row));
+    ASSERT_TRUE(Shows("cboNewTime")) << label;
+    QTest::keyClick(&Find<InPlaceList>("cboNewTime"), Qt::Key_Escape);
+    EXPECT_FALSE(Shows("cboNewTime")) << label;
+  }
+  /// The open and the close time that the record holds for a date.
+  static std::pair<int, int> Stored(int month, int row) {
+    return std::pair<int, int>(PanelRecord.DateOpenTime(month, row),
+                               PanelRecord.DateCloseTime(month, row));
+  }
+  /// What the two cells of a row show: "8:00A|6:00P".
+  QString CellTimes(int row) {
+    return Caption("lblOpenTime", row) + u'|' + Caption("lblCloseTime", row);
+  }
+  /// The accessible name of a month's option.
+  QString Told(int month) { return Find<OptionButton>("optMonth", month).accessibleName(); }
 };
 
 TEST_F(TimePairTest, ADateHasBothTimesOrNone) {
@@ -21,9 +39,7 @@
   // An open time of 98 reads as 12:30A, past the end of the day, while the close time of 101 is
   // shown as --:--.
   EXPECT_EQ(Caption("lblOpenTime", 4) + Caption("lblCloseTime", 4), "12:30A--:--");
-  const auto times = [](int row) {
-    return std::pair<int, int>(PanelRecord.DateOpenTime(0, row), PanelRecord.DateCloseTime(0, row));
-  };
+  const auto times = [](int row) { return Stored(0, row); };
   // On this screen list item n stores n - 1: item 33 gives 32, item 96 gives 95 and item 1 gives
   // 0.
   Set("lblOpenTime", 0, 33);
@@ -40,6 +56,24 @@
   // Item 0 stores 100 in both times at once, so the whole pair is cleared together.
   ChooseInPlace("cboNewTime", 0);
   EXPECT_EQ(times(0), std::pair(100, 100));
+  EXPECT_EQ(CellTimes(0), "--:--|--:--");
+}
+
+TEST_F(TimePairTest, LeavingTheListStoresNothing) {
+  PanelRecord.DateOpenTime(0, 4) = 32;
+  PanelRecord.DateCloseTime(0, 4) = 72;
+  Menu("mnuOpenCloseTimeSingleDates");
+  const std::string before = Bytes();
+  // An empty date stays empty, whichever of its cells the list was open over.
+  Abandon("lblOpenTime", 0);
+  Abandon("lblCloseTime", 0);
+  EXPECT_EQ(Stored(0, 0), std::pair(100, 100));
+  EXPECT_EQ(CellTimes(0), "--:--|--:--");
+  // A date with times keeps them.
+  Abandon("lblCloseTime", 4);
+  EXPECT_EQ(CellTimes(4), "8:00A|6:00P");
+  EXPECT_EQ(Told(0), "January - 1 date");
+  EXPECT_TRUE(Bytes() == before);
 }
 
 TEST_F(TimePairTest, MonthsShowTheirOwnDates) {
@@ -61,24 +95,45 @@
   EXPECT_TRUE(Shows("lblCloseTime", 30));
 }
 
+TEST_F(TimePairTest, OneRowHoldsOtherTimesInAnotherMonth) {
+  Menu("mnuOpenCloseTimeSingleDates");
+  Set("lblOpenTime", 29, 33);
+  Set("lblCloseTime", 29, 73);
+  ChooseMonth(3);
+  // April ends with the 30th, whose row shows nothing of January 30.
+  EXPECT_EQ(Caption("lblDate", 29), "Apr 30");
+  EXPECT_FALSE(Shows("lblOpenTime", 30));
+  EXPECT_EQ(CellTimes(29), "--:--|--:--");
+  Set("lblOpenTime", 29, 49);
+  EXPECT_EQ(Stored(3, 29), std::pair(48, 0));
+  // Back in January the 31st is there again, and the 30th is as it was left.
+  ChooseMonth(0);
+  EXPECT_TRUE(Shows("lblOpenTime", 30));
+  EXPECT_EQ(Caption("lblDate", 30), "Jan 31");
+  EXPECT_EQ(CellTimes(29), "8:00A|6:00P");
+  EXPECT_EQ(Stored(0, 29), std::pair(32, 72));
+  EXPECT_EQ(Told(0), "January - 1 date");
+  EXPECT_EQ(Told(3), "April - 1 date");
+}
+
 TEST_F(TimePairTest, MonthsWithDatesStandOutAndTheYearsDatesAreOnOneSheet) {
   PanelRecord.DateOpenTime(6, 3) = PanelRecord.DateCloseTime(6, 3) = 48;
   PanelRecord.DateOpenTime(11, 23) = 32;
   PanelRecord.DateOpenTime(1, 30) = 40;  // no date
   Menu("mnuOpenCloseTimeSingleDates");
-  const auto told = [&](int month) {
-    return Find<OptionButton>("optMonth", month).accessibleName();
-  };
   // The accessible name counts the month's dates, and the time on index 30 of February is not
-  // counted.
-  EXPECT_EQ(told(6), "July - 1 date");
-  EXPECT_EQ(told(1), "February");
+  // counted. December 24 counts with its open time alone.
+  EXPECT_EQ(Told(6), "July - 1 date");
+  EXPECT_EQ(Told(1), "February");
+  EXPECT_EQ(Told(11), "December - 1 date");
+  EXPECT_FALSE(Find<OptionButton>("optMonth", 1).font().bold());
   EXPECT_TRUE(Find<OptionButton>("optMonth", 11).font().bold());
   ChooseMonth(6);
   // A time on July 5 makes two dates, and clearing it with item 0 leaves one again.
   Set("lblOpenTime", 4, 3);
-  EXPECT_EQ(told(6), "July - 2 dates");
+  EXPECT_EQ(Told(6), "July - 2 dates");
   Set("lblOpenTime", 4, 0);
+  EXPECT_EQ(Told(6), "July - 1 date");
   Press("cmdAllDates");
   auto& dates = Find<QTreeWidget>("lstDates");
   // Only the two real dates, July 4 and December 24, are listed, and the entry on index 30 of
@@ -92,6 +147,10 @@
   Key(Qt::Key_Return);
   EXPECT_TRUE(Cell("lblOpenTime", 23).hasFocus());
   EXPECT_TRUE(Find<OptionButton>("optMonth", 11).Value());
+  // Without its last date the month has its plain name again.
+  Set("lblCloseTime", 23, 0);
+  EXPECT_EQ(Stored(11, 23), std::pair(100, 100));
+  EXPECT_EQ(Told(11), "December");
 }
 
 TEST_F(TimePairTest, TimesBeyondTheDayAreShownAndInputsOfTheInstalledPoints) {
